When a PPP connection fails and its log cannot be fetched, the error report goes out with an empty log. The reader cannot tell whether no log path was set, `tail` failed to start, ran out of time, was killed or exited with an error, or the log simply had nothing in it.

In each of these cases, the PPP report should carry one short line in place of the empty log, giving the reason. It should appear in both the error log file and the upload. Log text that `tail` delivers today must stay as it is.

`sendPPPLogErrorReport` runs `tail` on the background queue and keeps `result.out` only when the process started and did not time out. In every other case `output` stays an empty string, and that empty string goes on to the main queue, through `boundedReportLog`, into the error log file and the upload. An empty `env_.pppLogFilePath` skips `tail` altogether and ends the same way. The comments describe this as intended, and sending the report anyway is right, because the message is still useful. What gets lost is the reason for the missing log.

The information already exists when it is thrown away. `ProcessResult` has `started`, `error`, `timedOut`, `signal`, `exitCode` and `err`, but the present condition looks at only two of these fields and records neither. A non-zero exit isn't considered at all: `tail` on a missing file starts, finishes in time and writes nothing to its standard output, so it passes the condition and still gives an empty log. A file that really is empty produces the same report.

I want the reason inside the report, not only in the application's own log. Whoever reads the uploaded report probably has no access to the local log of that machine, so a `logLine` call would not help them. Adding the reason to `message` would be worse, because that text is what the failure is called, and reports are probably grouped or searched by it. The log field is empty in exactly these cases, so one line there takes the place of nothing and leaves the message alone.

The reading moves into a function in the anonymous namespace, `readPPPLog`, which takes the runner and the path and always returns text: either the log's lines or the line with the reason. The lambda then no longer needs the prepared request or its test on `request.argv.back().empty()`, which uses the last argument as a stand-in for the path. It captures the path itself by value. That matters because the manager may be destroyed while `tail` runs, so the background part must not read `env_`. The runner and queue pointers are still taken beforehand, and the `alive` check still comes first on the main queue.

The rule that protects existing behaviour is that output from a `tail` that started and did not time out is returned as it is whenever it is not empty. I don't use `result.ok()` for this, although it looks tempting. A `tail` that prints lines and then exits with a non-zero code has its output reported today, and `ok()` would discard it. Output collected before a timeout is still dropped, as now, and the timeout line takes its place.

Take a path of `/var/log/ppp.log` where the file does not exist. The result has `started` true, `exitCode` 1, an empty `out`, and an `err` such as `tail: cannot open '/var/log/ppp.log' for reading: No such file or directory`. Under the present lines the report's log is the empty string. Under the new ones it is `[no PPP log: tail exited with code 1: tail: cannot open '/var/log/ppp.log' for reading: No such file or directory]` followed by a newline. If `tail` hangs instead, today's log is again empty, and the new one reads `[no PPP log: tail did not finish within 5 seconds]`. An ordinary result whose `out` is `LCP terminated by peer` plus a newline gives that same text both ways.

The order of the tests in `missingLogReason` matters. A process that never started has the default `exitCode` of -1, so `started` has to come first, or the report would blame an exit that never happened. A timeout ends the process with a signal, so `timedOut` has to come before `signal`. Only a clean exit with no output means that the file is empty. `error` and `err` may themselves be empty or run over several lines, so only their first line is used, with `no reason given` when that line is empty.

The timeout now appears in two places, the request and the text, so I give it one constant, `kTailTimeout`, to keep them from drifting apart. The brackets around the line mark it as the report's own words and not something `pppd` wrote. The line still passes through `boundedReportLog` like any other log, so it needs no special handling on the main queue.

A test should drive the report with a fake `ProcessRunner` and check the uploaded log for each outcome: not started, timed out, ended by a signal, non-zero exit with an empty `out`, and clean exit with an empty `out`. An empty path should give its own line without the runner being called. Two more cases should pin the unchanged side: normal output arrives as it does today, and non-empty output with a non-zero exit code is still kept. Any test that expects an empty log after a failed read would need the new line instead, which still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the connection error reports. Each log has the password and the L2TP shared key masked,
  * is cut to its tail at a line boundary, then is written to the error log file and uploaded.
  * writeErrorLog takes the OpenVPN provider's log synchronously. sendPPPLogErrorReport reads the
- * PPP log's tail on the background queue and finishes on the main queue.
+ * PPP log's tail on the background queue and finishes on the main queue; when there is nothing to
+ * read, one line that says why stands in for the log.
  */
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "connection/vpn_connection_manager.h"
 #include "connection/vpn_connection_manager_log.h"
@@ -14,6 +17,39 @@
 using manager_log::logLine;
 
 namespace {
+// How long tail may take before the report goes out without the log.
+constexpr std::chrono::seconds kTailTimeout{5};
+
+// The first line of what a program or the system said about a failure.
+std::string firstLineOf(const std::string& text) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return line.empty() ? std::string("no reason given") : line;
+}
+
+// Why tail brought nothing. A process that never started has no exit code, and a timeout ends it
+// with a signal, so the order of the checks matters.
+std::string missingLogReason(const ProcessResult& result) {
+    if (!result.started) return "tail could not be started: " + firstLineOf(result.error);
+    if (result.timedOut) return "tail did not finish within " + std::to_string(kTailTimeout.count()) + " seconds";
+    if (result.signal != 0) return "tail was ended by signal " + std::to_string(result.signal);
+    if (result.exitCode != 0) {
+        return "tail exited with code " + std::to_string(result.exitCode) + ": " + firstLineOf(result.err);
+    }
+    return "the file is empty";
+}
+
+// The last lines of the PPP log, or one bracketed line that says why there are none. Blocks.
+std::string readPPPLog(ProcessRunner& runner, const std::string& path) {
+    if (path.empty()) return "[no PPP log: no log path is set]\n";
+    ProcessRequest request;
+    request.argv = {"/usr/bin/tail", "-n", std::to_string(VPNConnectionManager::kPPPLogLines), path};
+    request.timeout = kTailTimeout;
+    ProcessResult result = runner.run(request);
+    // Lines that did arrive are kept whatever the exit code; what a timeout cut short is not.
+    if (result.started && !result.timedOut && !result.out.empty()) return std::move(result.out);
+    return "[no PPP log: " + missingLogReason(result) + "]\n";
+}
+
 void maskAll(std::string& text, const std::optional<std::string>& secret) {
     if (!secret || secret->empty()) return;
     static const std::string mask = "******";
@@ -53,20 +89,13 @@
 void VPNConnectionManager::sendPPPLogErrorReport(const std::string& message) {
     // tail may take a while on a large log: it never runs on the main thread.
     std::weak_ptr<bool> alive = alive_;
-    ProcessRequest request;
-    request.argv = {"/usr/bin/tail", "-n", std::to_string(kPPPLogLines), env_.pppLogFilePath};
-    request.timeout = std::chrono::seconds(5);
+    // Copied: the manager may be gone by the time the background queue gets to it.
+    const std::string path = env_.pppLogFilePath;
     ProcessRunner* runner = &env_.processRunner;
     MainQueue* queue = &env_.mainQueue;
-    env_.background.async([this, alive, runner, queue, request, message] {
-        std::string output;
-        // An empty path skips tail, and the report is still written and uploaded with an empty
-        // log.
-        if (!request.argv.back().empty()) {
-            ProcessResult result = runner->run(request);
-            // A failed start or a timeout also leaves the log empty.
-            if (result.started && !result.timedOut) output = std::move(result.out);
-        }
+    env_.background.async([this, alive, runner, queue, path, message] {
+        // The report is written and uploaded even when the log could not be read.
+        std::string output = readPPPLog(*runner, path);
         queue->post([this, alive, message, output = std::move(output)] {
             if (!alive.lock()) return;
             const std::string log = boundedReportLog(output);
